The display-settings tests cover restoring changed colours and settings, but fonts are left out: no test puts a changed font back to its default. The default copies are counted, yet nothing checks that they are separate objects, that they keep their values when the live item changes, or that their ids lead back to listed items. Lookups that also reach unlisted colours are untested too. Please cover these cases for colours, fonts and settings, including how items are registered, because a broken default copy would lose the user's original scheme without any test noticing. Program behaviour must stay as it is.

The restore test changes the rise colour and the setting 26165, calls RestoreDefaultColors and RestoreDefaultSettings one after the other, and then checks that both values are back. CPublicData has a third call of the same kind, RestoreDefaultFonts, and that test never makes it. Of the three kinds of item, fonts are the one where a restore can most easily go wrong, so this is the gap I want to close first.

Fonts are harder because a FontProperty owns its font through a unique_ptr, while a ColorProperty holds plain numbers and a name. Copying a colour back is a simple assignment. Putting a font back means making a new font from the default copy's font. If a restore moved the font out of the default copy instead, the first restore would look right and the second would find nothing left to restore from. A test that restores once would miss that mistake, so the font test has to change and restore the item twice.

The size checks for the defaults have a related weakness. They show that there are 103 colour copies, 21 font copies and 52 setting copies, as many as there are items. The comment above them says that restoring relies on this. Equal counts are necessary but not sufficient, because a restore goes by id: a copy whose id finds no listed item is useless, however well the totals agree.

I therefore take every default copy and look its id up through FindColorProperty or FindFontProperty, or its list index through FindSettingProperty for the settings. Each lookup must find an item, and that item must be a different object from the copy. I do not compare the items and copies position by position. The header promises a copy for each registered item and a restore by id, but it does not promise that the two vectors run in the same order for the big tables.

For the restore test itself I keep the existing checks and separate the two calls. Under the present lines the rise colour goes from 0x3C3CFF to 0x123456 and back, and the setting goes from "1" to "30" and back, but both are read only after both calls. If RestoreDefaultColors wrongly reset the settings as well, the final values would be identical and the test would pass. With the new lines the setting must still be "30" after the colour restore, and it must become "1" only after RestoreDefaultSettings.

I also add the indicator line colour at index 22 to that test, since the indicator lines are owned apart from the main colour table. Its starting colour is read first and then replaced by ui::InvertColor of itself. Inverting all 24 colour bits always gives a different colour, so I need no literal that might happen to equal the default. The test also reads the rise colour through GetColor before and after the restore, because a colour changed in place should show through that lookup.

Unlisted items need a case of their own. The lookup test already shows that colors[9] has id 2 and that FindColorProperty(2) gives null, so that item cannot have a default copy among the listed ones. A restore should leave a change to it alone. The new test inverts its colour, restores the colours and expects the changed value to remain. That documents a limit of the restore which somebody could otherwise take for a bug.

The same item is a good subject for GetColorItem, which the header describes as finding an item wherever it lives, including unlisted ones. I check that GetColorItem(2) gives an item with id 2, that it gives the same object as FindColorProperty for the listed id 119, and that id 92 leads to titleFillColor. For the tooltip I compare GetColorItem and GetFontItem with the pointers dynTipBkColor, dynTipTextColor and dynTipFont. I avoid asking for id -1, because that is the id of a default-constructed ColorProperty and an empty slot could match it.

For the font restore I take the first entry of the font list instead of a named id. I know that this entry is listed, whereas I would have to check whether a particular id such as 2018 is. The test reads the entry's LOGFONT, replaces the font with one of height -97, confirms that the replacement took effect, and restores. Height, weight and face name must then equal the values read at the start. A height of -97 is far from any plausible default, so the test cannot pass by accident.

Comparing font handles would be wrong in that test. According to ui/gdi.h a handle is never reused within a run, so a restored font has a new handle even when it is a perfect copy. The LOGFONT is what a user would recognise as the same font. Two small helpers serve this: one makes a font of a given height and weight, and the other reads the LOGFONT of an item and fails the test if the item has no font. A third, in the fixture, replaces the font of an item without registering it again.

Restoring through CPublicData tests registration only indirectly, so I also test SetColorProperty and SetFontProperty on small local lists. A colour registered with id 7, colour 0x112233, pen style PS_DOT and width 2 must put the item itself into the list and a separate copy into the defaults. After I overwrite the item's colour, pen and name, the copy must still hold the registered values. Without a list, the call must set the five fields just the same.

The font version checks ownership more closely. The item must hold exactly the ui::Font it was given, and the copy must have another handle. I then release the item's font, so its handle becomes 0, and the copy must still report height -16 and weight FW_BOLD. This test needs the window layer for creating fonts, so its fixture derives from ChartCoreTest, whereas the colour tests get by with plain TEST.

The setting map test registers two settings with id 7 and checks how many items and copies there are. I extend it by changing the values of both live items to "3" and "4" and expecting the copies to hold "1" and "2" still. The test indexes the defaults after that, so the size check on them becomes an ASSERT. A wrong size should end the test there, not lead to a read past the end of the vector. It remains the same condition, only stricter in its effect.

All of this stays within the tests, and the program is not touched. Every expectation comes either from a value that the tests already assert or from what the header says about registering, looking up and restoring. The one point that I infer is that no item's colour or font is altered between its registration and the end of InitDefaultColorsAndFonts. That is probably so, since the defaults are meant to be the starting values, and the existing check on the rise colour already depends on it.

@@ -1,16 +1,40 @@
-// The display-settings object: defaults, lookups, default copies and the font zoom.
+// The display-settings object: defaults, lookups, default copies, restoring them and the font zoom.
 #include "chart/public_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/path.h"
 #include "base/registry.h"
 #include "chart_test_env.h"
+#include "ui/gdi.h"
 
 namespace {
+
+std::unique_ptr<ui::Font> MakeTestFont(int height, int weight) {
+    ui::LOGFONT lf;
+    lf.lfHeight = height;
+    lf.lfWeight = weight;
+    lf.lfCharSet = ui::DEFAULT_CHARSET;
+    ui::SetFaceName(&lf, "SimSun");
+    auto font = std::make_unique<ui::Font>();
+    EXPECT_TRUE(font->CreateFontIndirect(lf));
+    return font;
+}
+
+// What the item's font was made from. Two fonts are compared by this, as their handles always
+// differ.
+ui::LOGFONT LogFontOf(const FontProperty& item) {
+    ui::LOGFONT lf;
+    const ui::Font* font = FontOf(item);
+    EXPECT_NE(font, nullptr) << item.name;
+    if (font) EXPECT_TRUE(font->GetLogFont(&lf)) << item.name;
+    return lf;
+}
 
 // The constructor alone does not load the tables these tests read; InitDefaultColorsAndFonts is
 // called for that. The font zoom tests do without it.
@@ -24,6 +48,11 @@
     void TearDown() override {
         data_.reset();
         ChartCoreTest::TearDown();
+    }
+    // Gives the item another font, as a changed scheme does; no list, so no new default copy.
+    static void ReplaceFont(FontProperty* item, int height) {
+        const std::string name = item->name;
+        SetFontProperty(item, item->id, MakeTestFont(height, ui::FW_BOLD), name, nullptr);
     }
     std::unique_ptr<CPublicData> data_;
 };
@@ -37,6 +66,22 @@
     EXPECT_EQ(data_->GetColorDefaults().defaults.size(), 103u);
     EXPECT_EQ(data_->GetFontDefaults().defaults.size(), 21u);
     EXPECT_EQ(data_->GetSettingDefaults().defaults.size(), 52u);
+    // Restoring goes by id, so each copy must lead to a listed item, and must not be that item.
+    for (const auto& copy : data_->GetColorDefaults().defaults) {
+        const ColorProperty* item = data_->FindColorProperty(copy->id);
+        EXPECT_NE(item, nullptr) << copy->name;
+        EXPECT_NE(item, copy.get()) << copy->name;
+    }
+    for (const auto& copy : data_->GetFontDefaults().defaults) {
+        const FontProperty* item = data_->FindFontProperty(copy->id);
+        EXPECT_NE(item, nullptr) << copy->name;
+        EXPECT_NE(item, copy.get()) << copy->name;
+    }
+    for (const auto& copy : data_->GetSettingDefaults().defaults) {
+        const TavSettingProperty* item = data_->FindSettingProperty(copy->listIndex);
+        EXPECT_NE(item, nullptr) << copy->name;
+        EXPECT_NE(item, copy.get()) << copy->name;
+    }
 
     EXPECT_EQ(data_->FindColorProperty(47), nullptr);  // "图形背景" is not listed
     EXPECT_EQ(data_->FindColorProperty(45), nullptr);
@@ -46,6 +91,10 @@
     // is seen through the other. Index 22 is the last line colour, and 23 gives null.
     EXPECT_EQ(data_->FindColorProperty(119), data_->GetIndicatorLineColor(22));
     EXPECT_EQ(data_->colors[9].id, 2);  // unlisted, reached as a member
+    // GetColorItem finds the unlisted items too, and the listed ones as the same objects.
+    ASSERT_NE(data_->GetColorItem(2), nullptr);
+    EXPECT_EQ(data_->GetColorItem(2)->id, 2);
+    EXPECT_EQ(data_->GetColorItem(119), data_->FindColorProperty(119));
     EXPECT_EQ(data_->colors[17].colour, 0x3C3CFFu);
     EXPECT_EQ(data_->GetIndicatorLineColor(23), nullptr);
     // An index this large must be refused as it is; cut down to its low bits it would become 1 and
@@ -73,12 +122,17 @@
     EXPECT_EQ(data_->dynTipBkColor->id, 139);
     EXPECT_EQ(data_->dynTipTextColor->id, 140);
     EXPECT_EQ(data_->dynTipFont->id, 2018);
+    EXPECT_EQ(data_->GetColorItem(kColorTipBackground), data_->dynTipBkColor);
+    EXPECT_EQ(data_->GetColorItem(kColorTipText), data_->dynTipTextColor);
+    EXPECT_EQ(data_->GetFontItem(kFontTipDynamic), data_->dynTipFont);
+    EXPECT_EQ(data_->GetFont(kFontTipDynamic), FontHandleOf(*data_->dynTipFont));
     EXPECT_NE(data_->cursors[0], 0u);
     EXPECT_EQ(data_->cursors[3], 0u);
     EXPECT_EQ(data_->cursors[16], 0u);
     EXPECT_EQ(data_->GetSelfBlockName(), "自选板块");
     EXPECT_NE(data_->GetFont(2014), 0u);
     EXPECT_EQ(data_->titleFillColor.id, 92);
+    EXPECT_EQ(data_->GetColorItem(92), &data_->titleFillColor);
     // An id of 0 does not mean the font is unusable: its handle is still created.
     EXPECT_EQ(data_->boldWorkFont.id, 0);
     EXPECT_NE(FontHandleOf(data_->boldWorkFont), 0u);
@@ -87,14 +141,54 @@
 TEST_F(PublicDataTest, RestoringTheDefaultsUndoesAChangedScheme) {
     ColorProperty* rise = data_->FindColorProperty(kColorRise);
     ASSERT_NE(rise, nullptr);
+    ColorProperty* line = data_->GetIndicatorLineColor(22);
+    ASSERT_NE(line, nullptr);
+    TavSettingProperty* setting = data_->GetSetting(26165);
+    ASSERT_NE(setting, nullptr);
+    const uint32_t lineColour = line->colour;
     rise->colour = 0x123456;
-    data_->GetSetting(26165)->value = "30";
+    line->colour = ui::InvertColor(lineColour);
+    setting->value = "30";
+    EXPECT_EQ(data_->GetColor(kColorRise), 0x123456u);
+
     data_->RestoreDefaultColors();
+    // rise and line were fetched before the restore and are read after it, so the defaults must
+    // be written into the existing objects and not replace them.
+    EXPECT_EQ(rise->colour, 0x3C3CFFu);
+    EXPECT_EQ(line->colour, lineColour);
+    EXPECT_EQ(data_->GetColor(kColorRise), 0x3C3CFFu);
+    // The settings have a restore of their own and are not touched by that of the colours.
+    EXPECT_EQ(setting->value, "30");
+
     data_->RestoreDefaultSettings();
-    // rise was fetched before the restore and is read after it, so the defaults must be written
-    // into the existing objects and not replace them.
-    EXPECT_EQ(rise->colour, 0x3C3CFFu);
+    EXPECT_EQ(data_->GetSetting(26165), setting);
     EXPECT_EQ(data_->GetSetting(26165)->value, "1");
+}
+
+TEST_F(PublicDataTest, RestoringTheDefaultColorsLeavesAnUnlistedItemAlone) {
+    // An item outside the list has no default copy to be restored from.
+    ColorProperty& unlisted = data_->colors[9];
+    ASSERT_EQ(data_->FindColorProperty(unlisted.id), nullptr);
+    const uint32_t changed = ui::InvertColor(unlisted.colour);
+    unlisted.colour = changed;
+    data_->RestoreDefaultColors();
+    EXPECT_EQ(unlisted.colour, changed);
+}
+
+TEST_F(PublicDataTest, RestoringTheDefaultFontsWorksMoreThanOnce) {
+    FontProperty* item = data_->GetFontPropertyList().front();
+    ASSERT_EQ(data_->FindFontProperty(item->id), item);
+    const ui::LOGFONT before = LogFontOf(*item);
+    // The second round fails if the first one handed the default copy's own font to the item.
+    for (int round = 0; round < 2; ++round) {
+        ReplaceFont(item, -97);
+        ASSERT_EQ(LogFontOf(*item).lfHeight, -97) << round;
+        data_->RestoreDefaultFonts();
+        const ui::LOGFONT after = LogFontOf(*item);
+        EXPECT_EQ(after.lfHeight, before.lfHeight) << round;
+        EXPECT_EQ(after.lfWeight, before.lfWeight) << round;
+        EXPECT_STREQ(after.lfFaceName, before.lfFaceName) << round;
+    }
 }
 
 // Only the first character counts, so "10" matches "1" just as a value with a label after the
@@ -108,6 +202,64 @@
     }
     s.value = "0";
     EXPECT_FALSE(s.FirstCharEquals("1"));
+}
+
+TEST(ColorRegistrationTest, AListGetsTheItemAndAnIndependentCopy) {
+    ColorPropertyList list;
+    ColorProperty item;
+    SetColorProperty(&item, 7, 0x112233, "a", &list, ui::PS_DOT, 2);
+    ASSERT_EQ(list.items.size(), 1u);
+    ASSERT_EQ(list.defaults.size(), 1u);
+    EXPECT_EQ(list.items[0], &item);
+
+    item.colour = 0x445566;
+    item.penStyle = ui::PS_SOLID;
+    item.penWidth = 1;
+    item.name = "b";
+    const ColorProperty& copy = *list.defaults[0];
+    EXPECT_EQ(copy.id, 7);
+    EXPECT_EQ(copy.colour, 0x112233u);
+    EXPECT_EQ(copy.penStyle, ui::PS_DOT);
+    EXPECT_EQ(copy.penWidth, 2);
+    EXPECT_EQ(copy.name, "a");
+}
+
+TEST(ColorRegistrationTest, WithoutAListTheFieldsAreStillSet) {
+    ColorProperty item;
+    SetColorProperty(&item, 7, 0x112233, "a", nullptr, ui::PS_DOT, 2);
+    EXPECT_EQ(item.id, 7);
+    EXPECT_EQ(item.colour, 0x112233u);
+    EXPECT_EQ(item.penStyle, ui::PS_DOT);
+    EXPECT_EQ(item.penWidth, 2);
+    EXPECT_EQ(item.name, "a");
+}
+
+// Making fonts needs the window layer, which ChartCoreTest brings up.
+class FontRegistrationTest : public ChartCoreTest {};
+
+TEST_F(FontRegistrationTest, AListGetsTheItemAndACopyWithAFontOfItsOwn) {
+    FontPropertyList list;
+    FontProperty item;
+    EXPECT_EQ(FontOf(item), nullptr);
+    EXPECT_EQ(FontHandleOf(item), 0u);
+
+    std::unique_ptr<ui::Font> font = MakeTestFont(-16, ui::FW_BOLD);
+    const ui::Font* given = font.get();
+    SetFontProperty(&item, 2100, std::move(font), "a", &list);
+    EXPECT_EQ(FontOf(item), given);
+    ASSERT_EQ(list.items.size(), 1u);
+    ASSERT_EQ(list.defaults.size(), 1u);
+    EXPECT_EQ(list.items[0], &item);
+
+    const FontProperty& copy = *list.defaults[0];
+    EXPECT_EQ(copy.id, 2100);
+    EXPECT_EQ(copy.name, "a");
+    EXPECT_NE(FontHandleOf(copy), FontHandleOf(item));
+    // The copy's font must outlive the item's.
+    item.ReleaseFont();
+    EXPECT_EQ(FontHandleOf(item), 0u);
+    EXPECT_EQ(LogFontOf(copy).lfHeight, -16);
+    EXPECT_EQ(LogFontOf(copy).lfWeight, ui::FW_BOLD);
 }
 
 TEST(SettingMapTest, ASecondItemOfAnIdLeavesTheFirstInTheMap) {
@@ -120,7 +272,12 @@
     // both, so the second can be reached through the list alone.
     EXPECT_EQ(map.at(7), first);
     EXPECT_EQ(list.items.size(), 2u);
-    EXPECT_EQ(list.defaults.size(), 2u);
+    ASSERT_EQ(list.defaults.size(), 2u);
+    // Changing the items leaves the values kept in the copies as they were registered.
+    first->value = "3";
+    list.items.back()->value = "4";
+    EXPECT_EQ(list.defaults[0]->value, "1");
+    EXPECT_EQ(list.defaults[1]->value, "2");
 }
 
 // The zoom factor lives under the current user's registry key, which outlasts the process, so the
